The band randomness tests leave parts of the generator's contract unchecked. The Fist stream is missing from the check that seeds and streams start apart, and no test draws from uniform(). Nothing tries below() with a count of 1 or with counts near the top of its 32-bit range. The Gaussian's tail check would also pass if only one side were ever reached. Please cover these cases, and check the Gaussian's shape beyond its variance, so that a mistake in any of them shows up here and not as subtly wrong band conditions. Existing checks must stay at least as strict.

The stream check collects the first draw for five seeds and a handwritten list of streams, and expects 25 distinct values. BandStream has six members, though, because Fist follows Fading, and the list stops at Fading. If the constructor ever gave Fist the same state as Noise, the set would still hold 25 values and the test would pass. With Fist included, the same mistake gives 25 values where 30 are expected, so the test fails.

I prefer a named list of the streams near the top of the file to one more name inside the loop. A second test wants to walk the same streams, and two handwritten lists could drift apart in the same way as this one has drifted from the enum. C++ gives no way to enumerate an enum's members here, so a comment on the list asks for new streams to be added to it. The expected size stays a literal: five seeds times six streams is 30, and a literal makes whoever extends the list look at the number again.

uniform() promises a multiple of 2^-53 from 0 up to but excluding 1, and it takes the top 53 bits of one next(). I can check that exactly, without any tolerance, by running two generators from the same seed and stream. One is asked for uniform(), the other for next(), and the first value scaled by 2^53 must equal the second shifted right by 11. Both sides are whole numbers below 2^53, so a double holds them exactly, and std::ldexp only changes the exponent. The comparison also shows that a uniform costs exactly one draw, because any other cost would put the two generators out of step.

The upper end deserves thought. When next() returns all ones, the shift leaves 2^53 - 1, and uniform() gives 1 - 2^-53, which is still below 1. If the shift were lost and all 64 bits were converted and scaled by 2^-64, the conversion would round up and the result would be exactly 1. A random run is very unlikely to meet that input, so the range assertions alone would not catch such a slip. The exact comparison catches it within a few draws, because the low 11 bits would often change the result, if only through rounding. I keep the range assertions too, since they state the contract directly and guard the array index that follows them.

An exact comparison with next() says nothing about whether the values spread over the interval, so I also count them by tenths. For 10000 draws each tenth expects 1000, with a standard deviation of about 30. A tolerance of 150 is therefore five deviations. The seeds are fixed, so the outcome is the same on each run, and the tolerance only has to be wide enough for an honest generator.

For below(), the check that stands already expects each count to come near 1000, and it probably uses one small range. The ends of the parameter's range behave differently. A count of 1 leaves 0 as the single legal answer. A count of 0xffffffff exposes arithmetic that holds the count in a signed 32-bit integer, where it would turn negative although small counts work. I draw with counts of 2, 0x80000000 and 0xffffffff, require each value to be below its count, and require about half of the 10000 values to fall in the lower half. The tolerance of 250 is again five standard deviations.

I do not pin exact values from below(). The header describes it as multiply and shift with a small bias, but which bits of next() it multiplies is an implementation detail, and I would only be guessing at it. For the same reason I add no rows of expected bits for Fist: such values should come from an independent model of the generator, and I have none to hand.

The Gaussian test folds both signs together, because largest tracks std::fabs(z). Suppose one draw is -3.5 and no positive draw ever exceeds 2. Then largest is at least 3.5, and the assertion that it exceeds 3.0 passes on the negative side alone. With separate extremes, lowest is at most -3.5 but highest stays at 2 or less, and the check on the upper tail fails. The bound is likewise checked on each side, which together is as strict as the present comparison of the absolute value.

Both tails are safe to demand. In a sum of six uniforms scaled to unit variance, a value above 3 has a probability of about 0.00064, so half a million draws should give roughly 320 on each side.

The mean, the variance and the share within one deviation still leave room for a wrong shape, so I add the third and fourth moments. By symmetry the third is 0. The fourth is 2.8 for six uniforms, because a uniform's excess kurtosis of -1.2 is divided by six, whereas a true Gaussian has 3. The standard errors are about 0.005 for the third moment and about 0.01 for the fourth. Tolerances of 0.03 and 0.08 are therefore generous to sampling noise, and 0.08 still separates 2.8 from 3.

Some text has to follow. The comment above the Gaussian test lists what it checks, so it must name the new moments and the two tails, and the summary at the head of the file must mention the uniforms and the whole numbers. The file also uses std::max without including algorithm, and std::min joins it now, while the new traces call std::to_string. I include algorithm and string directly so that the tests do not depend on what the other headers happen to pull in.

@@ -1,17 +1,24 @@
 // The randomness of the band conditions: the generator against values worked
 // out apart from it (an independent model of xoshiro256** seeded by
-// splitmix64), its seeds and streams, the bounded Gaussian's moments and
-// bound, and the powers of ten and the cosine against the C library's.
+// splitmix64), its seeds and streams, its uniforms and whole numbers, the
+// bounded Gaussian's moments, tails and bound, and the powers of ten and the
+// cosine against the C library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "record/band_random.hpp"
 
 namespace plor::record {
 namespace {
+
+// Every member of BandStream; a new stream belongs here as well.
+constexpr BandStream AllStreams[] = {BandStream::Noise,    BandStream::Jitter, BandStream::QrmText,
+                                     BandStream::QrmStart, BandStream::Fading, BandStream::Fist};
 
 TEST(BandRandom, GivesTheDocumentedGeneratorsBits) {
     struct Case {
@@ -34,10 +41,9 @@
 TEST(BandRandom, SeedsAndStreamsStartApart) {
     std::set<std::uint64_t> firsts;
     for (std::uint32_t seed : {0U, 1U, 2U, 3U, 0x80000000U})
-        for (BandStream stream : {BandStream::Noise, BandStream::Jitter, BandStream::QrmText,
-                                  BandStream::QrmStart, BandStream::Fading})
+        for (BandStream stream : AllStreams)
             firsts.insert(BandRandom(seed, stream).next());
-    EXPECT_EQ(firsts.size(), 25U);
+    EXPECT_EQ(firsts.size(), 30U);
 }
 
 TEST(BandRandom, BelowStaysInRangeAndReachesEveryValue) {
@@ -51,28 +57,74 @@
     for (int count : seen) EXPECT_NEAR(count, 1000, 150);
 }
 
+// A count of 1 leaves only 0; a large one must still use both its halves.
+TEST(BandRandom, BelowHoldsForTheSmallestAndLargestCounts) {
+    BandRandom random(7, BandStream::QrmStart);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.below(1), 0U);
+    for (std::uint32_t count : {2U, 0x80000000U, 0xffffffffU}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int lower = 0;
+        for (int i = 0; i < 10000; ++i) {
+            std::uint32_t value = random.below(count);
+            ASSERT_LT(value, count);
+            if (value < count / 2) ++lower;
+        }
+        EXPECT_NEAR(lower, 5000, 250);
+    }
+}
+
+// Two generators in step: each uniform is the top 53 bits of one draw.
+TEST(BandRandom, UniformIsTheTopBitsOfOneDraw) {
+    for (BandStream stream : AllStreams) {
+        SCOPED_TRACE("stream " + std::to_string(static_cast<std::uint64_t>(stream)));
+        BandRandom random(7, stream);
+        BandRandom bits(7, stream);
+        int tenths[10] = {};
+        for (int i = 0; i < 10000; ++i) {
+            double u = random.uniform();
+            ASSERT_EQ(std::ldexp(u, 53), static_cast<double>(bits.next() >> 11));
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            ++tenths[static_cast<int>(u * 10)];
+        }
+        for (int count : tenths) EXPECT_NEAR(count, 1000, 150);
+    }
+}
+
 // Half a million draws: the mean within 3 standard errors of 0, the
-// variance within 1 %, the share within one deviation that of the sum of
-// six uniforms (0.6742, against a Gaussian's 0.6827), and not a draw past the bound.
+// variance within 1 %, the third and fourth moments those of the sum of six
+// uniforms (0 and 2.8, against a Gaussian's 0 and 3), as is the share within
+// one deviation (0.6742, against a Gaussian's 0.6827), and draws beyond 3 on
+// both sides, but not one past the bound.
 TEST(BandGaussian, HasUnitVarianceAndStaysWithinItsBound) {
     BandRandom random(1, BandStream::Noise);
     constexpr int Draws = 500000;
     double sum = 0;
     double squares = 0;
+    double cubes = 0;
+    double fourths = 0;
     int withinOne = 0;
-    double largest = 0;
+    double lowest = 0;
+    double highest = 0;
     for (int i = 0; i < Draws; ++i) {
         double z = random.gaussian();
         sum += z;
         squares += z * z;
+        cubes += z * z * z;
+        fourths += z * z * z * z;
         if (std::fabs(z) < 1) ++withinOne;
-        largest = std::max(largest, std::fabs(z));
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
     }
     EXPECT_NEAR(sum / Draws, 0, 3 / std::sqrt(Draws));
     EXPECT_NEAR(squares / Draws, 1, 0.01);
     EXPECT_NEAR(static_cast<double>(withinOne) / Draws, 0.6742, 0.003);
-    EXPECT_LT(largest, BandRandom::GaussianBound);
-    EXPECT_GT(largest, 3.0);  // the tails are there
+    EXPECT_NEAR(cubes / Draws, 0, 0.03);
+    EXPECT_NEAR(fourths / Draws, 2.8, 0.08);
+    EXPECT_LT(highest, BandRandom::GaussianBound);
+    EXPECT_GT(lowest, -BandRandom::GaussianBound);
+    EXPECT_GT(highest, 3.0);  // both tails are there
+    EXPECT_LT(lowest, -3.0);
 }
 
 TEST(PowerRatio, MatchesTheLibrarysPowerOfTen) {
